The header offers decoding a big file piece by piece, with the byte-order mark measured separately, but this test program has no checks on that path. A piece that decoded differently from the whole file, or that hid a damaged byte, would go unnoticed, and big files are where lost text is hardest to spot. The tests should establish that pieces cut after line breaks give the same text as reading the file whole, that damage is reported for the piece holding it, and that mark lengths and the first line-break style found in raw bytes are right.

The tests around these places all read a file in one go. detectsDecodesAndRoundTrips, the damaged UTF-16 test, keepsTheFirstLineBreakStyle and replacesUndecodableBytes each call DecodeTextFile on the complete bytes and compare the result. The header also declares DecodeTextPiece and ByteOrderMarkLength for big files, and FirstLineBreakStyle for raw bytes, and none of those is exercised here.

That gap matters because the header makes a strong promise: a piece is decoded as DecodeTextFile decodes the whole body, with its line breaks turned into "\n". If the two paths drift apart, a small file still reads correctly while a big one loses or changes text. A promise of equality between two functions is best tested by running both over the same bytes.

The existing rows are the right material for this. They already cover UTF-8, both UTF-16 byte orders, many code pages, damaged units and undecodable bytes, and each one carries its expected text. So I prefer to compare the pieces inside those tests instead of copying the samples into a separate table, where the two sets could diverge.

To do that I need one helper that cuts a file the way the header asks, which is between whole units. DecodeInPieces skips the number of bytes that ByteOrderMarkLength gives and then ends each piece after a line feed or at the end of the file. A fixed byte count alone would not do, because it could split a two-byte CP932 character and the test would then fail through its own bad cut. The byte 0x0A is not a trail byte in the multi-byte code pages tested, so a cut after it is safe there.

UTF-16 needs more care. The byte 0x0A can be half of an ordinary character, so the helper looks for the two-byte line feed of the right byte order and moves two bytes at a time from the start of the body. Cutting after the line feed also keeps CR LF together. A cut between those two would leave a lone CR and a lone LF, which normalise to two breaks, and that would again be the fault of the caller.

The undecodable flag needs one decision. The header says bad bytes set it, but it does not say whether a clean piece clears it. The helper therefore gives each piece a fresh false flag and combines the flags itself, so the tests hold under either reading and do not pin down something the header leaves open.

Take the damaged row "odd length, UTF-16LE given", whose bytes are "A\0\n\0\xE5". Today the test decodes all five bytes at once and expects "A\n". With the helper the mark length is 0, the first piece is the four bytes up to and including the line feed and gives "A\n", and the second piece is the single byte 0xE5. The header says a UTF-16 piece of odd length loses its last byte, so the second piece adds nothing and the joined text is still "A\n".

Take also the row "stray byte after UTF-8 BOM", with the bytes EF BB BF, then "a", FF and "b". Today only the whole read is compared with "a\uFFFDb". With the helper the mark length is 3, the body is three bytes without a line feed, and it is decoded as one piece. That must give the same "a\uFFFDb" and set the flag. A mark length of 0 would put the mark's bytes into the piece, so the comparison also guards the measurement.

In detectsDecodesAndRoundTrips I also require more than one piece. Without that check, a helper that never found a line feed would decode the whole body in one call, and the comparison would pass without testing any joins. Each sample there has text after a line break, so the condition holds for every row.

Comparing with the whole read is not enough when both paths could share a mistake, so a small table gives single pieces and their exact text. It has the three break styles, a UTF-16BE piece of odd length, a CP932 lead byte cut off at the end, and a CP1258 piece ending in a letter that iconv holds back. One row is Ċč in UTF-16LE, whose low bytes are 0x0A and 0x0D. Converting breaks by bytes would damage those characters, while working by units leaves them alone.

Two further tests cover what a joined text cannot show. One decodes three pieces with only the middle one damaged and checks each flag separately, since a caller probably wants to know whether anything in the file was lost. The other states the mark lengths directly: 3 for UTF-8, 2 for either UTF-16 order, and 0 when the format has no mark. It also checks that what follows the mark in the encoded bytes equals the encoding without one.

FirstLineBreakStyle belongs here because a reader that works in pieces probably has to learn the break style from raw bytes. Its contract covers ASCII-compatible encodings, so in keepsTheFirstLineBreakStyle I call it only when the detected encoding is UTF-8. The UTF-16LE row still gets the comparison in pieces. The mixed rows are useful here, because the first break decides and the later ones must not.

The ten-megabyte test is the closest to real use, so it also reads its bytes in pieces of at least 65,536 bytes. The bytes number at least 10,000,000, and a piece exceeds its minimum by at most about one line, so more than 100 pieces is a safe expectation. I place this after both timings are taken, so the figures shown still cover only the whole decode and encode.

Empty input needs its own small check, because the helper makes no call at all for an empty body. handlesEmptyInput therefore calls DecodeTextPiece directly with no bytes and expects no text and no damage, and it expects a mark length of 0 for the default format. The existing assertions stay as they are, and every new expectation comes from the header's contract or from values the rows already state.

@@ -39,6 +39,46 @@
     // QStringView reads up to the terminating zero unit and copies the units as they are, so lone
     // surrogates reach the test text.
     return QStringView(units).toString();
+}
+
+// A file read by DecodeInPieces: the pieces' texts joined, and whether any of them was damaged.
+struct PiecewiseText {
+    QString text;
+    bool hadUndecodableBytes = false;
+    int count = 0;  // how many pieces were decoded
+};
+
+// Reads a whole file as a big one is read: its byte-order mark is skipped, then the body is decoded
+// piece by piece. A piece has at least minimumUnits units and ends after a line feed or with the
+// file, so no character and no CR LF is cut in two. The byte 0x0A is part of no longer character
+// in the code pages tested here; in UTF-16 the line feed is looked for as a whole unit.
+PiecewiseText DecodeInPieces(const QByteArray& bytes, const TextFileFormat& format,
+                             qsizetype minimumUnits = 1)
+{
+    QByteArray lineFeed("\n");
+    if (format.encoding == "UTF-16LE")
+        lineFeed = QByteArray("\n\0", 2);
+    else if (format.encoding == "UTF-16BE")
+        lineFeed = QByteArray("\0\n", 2);
+    const qsizetype unit = lineFeed.size();
+    const QByteArrayView body = QByteArrayView(bytes).sliced(ByteOrderMarkLength(format));
+
+    PiecewiseText result;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = start + unit * minimumUnits;
+        while (end < body.size() && !body.sliced(end - unit).startsWith(lineFeed))
+            end += unit;
+        end = qMin(end, body.size());
+        // A flag of its own for each piece, so a clean piece cannot hide an earlier damaged one.
+        bool undecodable = false;
+        result.text += DecodeTextPiece(body.sliced(start, end - start), format.encoding,
+                                       &undecodable);
+        result.hadUndecodableBytes = result.hadUndecodableBytes || undecodable;
+        ++result.count;
+        start = end;
+    }
+    return result;
 }
 
 // Shared by the CP949 row and the Johab test. It is long and has a line break, so detection has
@@ -70,6 +110,11 @@
     void fallsBackToUtf8ForUnrepresentableText_data();
     void fallsBackToUtf8ForUnrepresentableText();
     void handlesEmptyInput();
+    void measuresTheByteOrderMark_data();
+    void measuresTheByteOrderMark();
+    void decodesOnePiece_data();
+    void decodesOnePiece();
+    void reportsOnlyTheDamagedPiece();
     void convertsTenMegabytesWithoutLoss();
     void abandonedDecodingLeavesNothingBehind_data();
     void abandonedDecodingLeavesNothingBehind();
@@ -208,6 +253,12 @@
     QVERIFY(!again.fellBackToUtf8);
     QCOMPARE(again.format, format);
     QCOMPARE(again.bytes, bytes);
+
+    // Every sample has text after a line break, so there is more than one piece to join.
+    const PiecewiseText pieces = DecodeInPieces(bytes, decoded.format);
+    QVERIFY(pieces.count > 1);
+    QVERIFY(!pieces.hadUndecodableBytes);
+    QCOMPARE(pieces.text, sample);
 }
 
 void TextEncodingTest::bomlessUtf16KeepsItsBytesThroughASave()
@@ -283,6 +334,10 @@
     QCOMPARE(decoded.format.lineEnding, ending);
     QVERIFY(!decoded.hadUndecodableBytes);
     QCOMPARE(decoded.text, text);
+    // Read in pieces, the half unit is left out of the text and is not reported as damage either.
+    const PiecewiseText pieces = DecodeInPieces(bytes, decoded.format);
+    QVERIFY(!pieces.hadUndecodableBytes);
+    QCOMPARE(pieces.text, text);
     // Nothing to ask about before the save: UTF-16 holds every unit of the text.
     QCOMPARE(FindUnencodableCharacters(decoded.text, encoding).count, 0);
     const EncodedText saved = EncodeTextFile(decoded.text, decoded.format);
@@ -337,6 +392,7 @@
     // Decoding with the encoding given must read the known bytes back to the same text.
     QCOMPARE(EncodeTextFile(text, formatOf(encoding, bom)).bytes, bytes);
     QCOMPARE(DecodeTextFile(bytes, encoding).text, text);
+    QCOMPARE(DecodeInPieces(bytes, formatOf(encoding, bom)).text, text);
 }
 
 void TextEncodingTest::undetectableJohabRoundTripsWithAnExplicitFormat()
@@ -401,6 +457,11 @@
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.format.lineEnding, ending);
     QCOMPARE(EncodeTextFile(decoded.text, decoded.format).bytes, written);
+    // Each piece has its own breaks made "\n", whatever style the first piece began with.
+    QCOMPARE(DecodeInPieces(bytes, decoded.format).text, text);
+    // The style can be told from the bytes alone where the encoding is ASCII-compatible.
+    if (decoded.format.encoding == "UTF-8")
+        QCOMPARE(FirstLineBreakStyle(bytes), ending);
 }
 
 void TextEncodingTest::replacesUndecodableBytes_data()
@@ -448,6 +509,10 @@
     // would lose bytes.
     QVERIFY(decoded.hadUndecodableBytes);
     QCOMPARE(decoded.text, text);
+    // Reading in pieces makes the same replacements and reports them too.
+    const PiecewiseText pieces = DecodeInPieces(bytes, decoded.format);
+    QVERIFY(pieces.hadUndecodableBytes);
+    QCOMPARE(pieces.text, text);
 }
 
 // Bytes that only a strict UTF-8 check rejects must not be read as UTF-8; all rows are clean, so
@@ -527,6 +592,11 @@
     QVERIFY(!decoded.hadUndecodableBytes);
     QCOMPARE(EncodeTextFile(QString(), TextFileFormat()).bytes, QByteArray());
     QCOMPARE(EncodeTextFile(QString(), formatOf("UTF-16BE", true)).bytes, QByteArray("\xFE\xFF"));
+    // An empty piece is no text and no damage.
+    bool undecodable = false;
+    QVERIFY(DecodeTextPiece(QByteArray(), "UTF-8", &undecodable).isEmpty());
+    QVERIFY(!undecodable);
+    QCOMPARE(ByteOrderMarkLength(TextFileFormat()), qsizetype(0));
 }
 
 void TextEncodingTest::convertsTenMegabytesWithoutLoss()
@@ -553,8 +623,92 @@
     QCOMPARE(decoded.format, format);
     // Ten megabytes must survive the decode and the encode byte for byte.
     QCOMPARE(encoded.bytes, bytes);
+    // The same file in pieces of 64 KiB and the rest of a line, joined again without loss.
+    const PiecewiseText pieces = DecodeInPieces(bytes, decoded.format, 65'536);
+    QVERIFY(pieces.count > 100);
+    QVERIFY(!pieces.hadUndecodableBytes);
+    QCOMPARE(pieces.text, decoded.text);
     // Speed is for the benchmarks; the figures are only shown.
     qInfo("decoded in %lld ms, encoded in %lld ms", decodeMs, encodeMs);
+}
+
+// How many bytes a reader has to skip before the first piece.
+void TextEncodingTest::measuresTheByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("UTF-8 with BOM") << QByteArray("UTF-8") << true << 3;
+    QTest::newRow("UTF-16LE with BOM") << QByteArray("UTF-16LE") << true << 2;
+    QTest::newRow("UTF-16BE with BOM") << QByteArray("UTF-16BE") << true << 2;
+    QTest::newRow("UTF-8 without BOM") << QByteArray("UTF-8") << false << 0;
+    QTest::newRow("UTF-16LE without BOM") << QByteArray("UTF-16LE") << false << 0;
+    QTest::newRow("CP932") << QByteArray("CP932") << false << 0;
+}
+
+void TextEncodingTest::measuresTheByteOrderMark()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, bom);
+    QFETCH(int, length);
+    const TextFileFormat format = formatOf(encoding, bom);
+    QCOMPARE(ByteOrderMarkLength(format), qsizetype(length));
+    // What follows the mark is the file as it would be without one.
+    const QString text = QStringLiteral("a\n");
+    QCOMPARE(EncodeTextFile(text, format).bytes.mid(length),
+             EncodeTextFile(text, formatOf(encoding)).bytes);
+}
+
+// Single pieces with the exact text they hold, not only compared with a whole file's.
+void TextEncodingTest::decodesOnePiece_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("damaged");
+
+    QTest::newRow("CRLF, UTF-8") << QByteArray("a\r\n\r\nb") << QByteArray("UTF-8") << "a\n\nb"
+                                 << false;
+    QTest::newRow("mixed breaks, CP1251") << QByteArray("\xC6\r\n\xF3\n\xEA\r") << QByteArray("CP1251")
+                                          << QStringLiteral("Ж\nу\nк\n") << false;
+    // The low bytes are 0x0A and 0x0D, but neither unit is a line break.
+    QTest::newRow("no breaks, UTF-16LE") << QByteArray("\x0A\x01\x0D\x01") << QByteArray("UTF-16LE")
+                                         << QStringLiteral("Ċč") << false;
+    QTest::newRow("odd length, UTF-16BE") << QByteArray("\0a\0\r\0\n\0", 7) << QByteArray("UTF-16BE")
+                                          << "a\n" << false;
+    // iconv holds the last letter back for a tone mark; it still belongs to this piece.
+    QTest::newRow("letter last, CP1258") << QByteArray("Vi") << QByteArray("CP1258") << "Vi" << false;
+    QTest::newRow("stray byte, UTF-8") << QByteArray("a\xFF\r\nb") << QByteArray("UTF-8")
+                                       << "a\uFFFD\nb" << true;
+    QTest::newRow("lead byte last, CP932") << QByteArray("\x93\xFA\x93") << QByteArray("CP932")
+                                           << QStringLiteral("日\uFFFD") << true;
+}
+
+void TextEncodingTest::decodesOnePiece()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    QFETCH(bool, damaged);
+    bool undecodable = false;
+    QCOMPARE(DecodeTextPiece(bytes, encoding, &undecodable), text);
+    QCOMPARE(undecodable, damaged);
+}
+
+// A bad byte is reported for the piece it is in, and not for the pieces before and after it.
+void TextEncodingTest::reportsOnlyTheDamagedPiece()
+{
+    bool first = false;
+    bool second = false;
+    bool third = false;
+    QCOMPARE(DecodeTextPiece(QByteArray("one\r\n"), "UTF-8", &first), QStringLiteral("one\n"));
+    QCOMPARE(DecodeTextPiece(QByteArray("t\xFFwo\r\n"), "UTF-8", &second),
+             QStringLiteral("t\uFFFDwo\n"));
+    QCOMPARE(DecodeTextPiece(QByteArray("three\r\n"), "UTF-8", &third), QStringLiteral("three\n"));
+    QVERIFY(!first);
+    QVERIFY(second);
+    QVERIFY(!third);
 }
 
 // Each row names bytes on which decoding must fail, then bytes decoded next with the same
